Simplify how the progress line and its durations are put together, without changing the text they produce. Today `BarLine` works out the bar's size, draws it and trims the line in one run of statements. The width of the brackets is counted far from where they are written, and the spare last column is handled twice. `FormatDuration` repeats its arithmetic and casts in both branches. Anyone adjusting the layout has to keep these pieces in step by hand. Each layout rule should be stated once, and output should stay identical for every width and duration.

`BarLine` formats the percent, blocks, rate and time left into a buffer called `tail`, shortens the name into `label`, and then does several jobs at once. It adds up the fixed characters, derives `barWidth`, decides whether a bar is worth showing, draws it, appends the tail and finally cuts the line if it is too long. Each step is correct, but the rules behind them are scattered.

Two of those rules are split between places. The 3 in `fixed` stands for the space and two brackets that are only written several lines later, inside the `if`, so changing the bar's frame means remembering to change that number. The spare column appears first as `width - 1 - fixed` and again as `width > 1 ? width - 1 : 0` in the final `resize`, with a `>=` comparison that has to agree with both. `FormatDuration` has a smaller version of the same problem: both branches derive minutes and seconds inline, and every argument carries its own cast to `unsigned long long`.

I want the drawing of the bar in a small file-local function, `DrawBar`, which receives the columns available and the percentage. It subtracts the 3 frame columns right beside the code that writes the frame, caps the bar at 40 and returns an empty string below 5. An empty result lets `BarLine` concatenate label, bar and tail without a condition. A private member would also work, but it needs a declaration in the class, and the function uses nothing from the object beyond the percentage, so an unnamed namespace is the better home.

For the line length I compute `columns` once, as `std::max(width, 1) - 1`. The room for the bar is `columns` minus the label and tail, and the last step is `substr(0, columns)`. `substr` returns the whole string when it is shorter than the limit, so the separate length check is not needed. Copying the formatted tail into a `std::string` lets both fixed parts be measured with `size()`, and the `strlen` call and the `<cstring>` include can go with it.

Take the name `app.fm` with 27 blocks at 50 percent, and a rate and time that fit their padded fields. The label is 6 characters and the tail is 45. At width 100 the present code gets `fixed` as 54 and clamps 45 to a bar of 40, with 20 filled. In the new code `columns` is 99, the bar gets 48 columns, 45 remain after the frame, and the cap again gives 40 with 20 filled. At width 60 both give a bar of exactly 5, and at width 59 both leave it out because only 4 would fit.

Narrow terminals need the most care. At width 30 there is no room for a bar, and the 51 characters of label and tail are cut to 29 both before and after. At width 1, 0 or below, the present `resize` leaves an empty string, and `columns` is 0 in the new code, so `substr` gives the same. The room passed to `DrawBar` can be negative, which its check for fewer than 5 already covers.

In `FormatDuration` I name `hours`, `minutes` and `secs` once as `unsigned long long`, which matches the format without casts. Testing `hours > 0` is equivalent to `seconds >= 3600` because the division is integral. The short form now uses minutes taken modulo 60, which is safe since that branch has fewer than 60 minutes. So 3723 still gives `1:02:03` and 750 still gives `12:30`. The reader board also prints durations through this function, so its text must not move either.

The existing tests already check that `BarLine(30)` stays under 30 characters. Worth pinning down as well are the widths where the bar first appears, here 59 and 60, a width of 0, and the durations 3599 and 3600, which should give `59:59` and `1:00:00`. These are the boundaries where a slip in the rearranged arithmetic would show first.

@@ -8,9 +8,22 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace orvane::cli {
+
+namespace {
+
+// Draws " [####......]" within `columns` columns. The bar between the brackets is capped at 40
+// characters, and the result is empty when fewer than 5 would fit.
+std::string DrawBar(int columns, int percent) {
+  // The leading space and the two brackets take 3 columns.
+  const int barWidth = std::min(columns - 3, 40);
+  if (barWidth < 5) return "";
+  const int filled = barWidth * percent / 100;
+  return " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
+}
+
+}  // namespace
 
 std::string FormatRate(double bytesPerSecond) {
   char buf[32];
@@ -23,14 +36,12 @@
 
 std::string FormatDuration(uint64_t seconds) {
   char buf[32];
+  const unsigned long long hours = seconds / 3600;
+  const unsigned long long minutes = seconds / 60 % 60;
+  const unsigned long long secs = seconds % 60;
   // Hours are shown only from one hour up: 3723 seconds gives "1:02:03", and 750 gives "12:30".
-  if (seconds >= 3600) {
-    std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
-                  static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
-  } else {
-    std::snprintf(buf, sizeof buf, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60));
-  }
+  if (hours > 0) std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", hours, minutes, secs);
+  else std::snprintf(buf, sizeof buf, "%llu:%02llu", minutes, secs);
   return buf;
 }
 
@@ -79,24 +90,17 @@
   // Fixed-width fields, so that the bar keeps its length while it fills.
   const int digits = static_cast<int>(std::to_string(totalBlocks_).size());
   const auto left = SecondsLeft();
-  char tail[128];
-  std::snprintf(tail, sizeof tail, " %3d%%  %*d/%d blocks  %10s  %7s left", percent_, digits, blocksDone(),
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " %3d%%  %*d/%d blocks  %10s  %7s left", percent_, digits, blocksDone(),
                 totalBlocks_, FormatRate(BytesPerSecond()).c_str(), left ? FormatDuration(*left).c_str() : "-:--");
+  const std::string tail = buf;
   // A name longer than 28 characters is cut to 25 characters plus "...".
   std::string label = name_.size() > 28 ? name_.substr(0, 25) + "..." : name_;
-  const int fixed = static_cast<int>(label.size() + 3 + std::strlen(tail));
-  // The bar gets what is left after the label, the 3 bracket characters, the tail and one spare
-  // column, capped at 40. A bar under 5 characters wide is left out entirely.
-  const int barWidth = std::clamp(width - 1 - fixed, 0, 40);
-  std::string line = label;
-  if (barWidth >= 5) {
-    const int filled = barWidth * percent_ / 100;
-    line += " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
-  }
-  line += tail;
-  // The line is kept under `width`, so the result never fills the last column.
-  if (static_cast<int>(line.size()) >= width) line.resize(width > 1 ? width - 1 : 0);
-  return line;
+  // One column stays spare, so the result never fills the last column.
+  const int columns = std::max(width, 1) - 1;
+  // The bar gets what the label and the tail leave.
+  const int barColumns = columns - static_cast<int>(label.size() + tail.size());
+  return (label + DrawBar(barColumns, percent_) + tail).substr(0, columns);
 }
 
 std::string ProgressMeter::PlainLine() const {
